In the composite window's "Zusammenfassen" group, the two threshold fields accept any number from 0 to 65535, whatever the rejection method. A sigma of 250, a fraction of 1.4 or a count of 2.7 is then silently altered before it is stored. Give sigmas (0.1 to 100), fractions (0 to 1) and whole-number counts (0 to 65535) their own checked ranges. Refuse other input with the usual prompt, and show the range as a tooltip. If a threshold is refused while the user is choosing another method, keep the previous method and the typed text, so that one method's values never overwrite another's.

The group has a single pair of number fields, low_ and high_, for three different quantities: sigmas, fractions of the median and counts of dropped values. Both fields are built as NumberField(0, 65535, 2, this), so they check every input against the same wide range and show two decimals for all three. The real limits appear only later, in apply, where the values are clamped or cast to int. By then the field has already accepted the text.

Two concrete inputs show the effect. With Perzentil chosen, typing 1.4 passes the commit, because 1.4 lies between 0 and 65535, and apply then stores 1. With Min/Max chosen, typing 2.7 also passes, and the cast to int stores 2. In neither case does apply write the stored number back to the field, so the user gets no sign that the run will use something else.

There is a second problem in the handler for rejection_. It calls apply and ignores the result. When a field refuses its text, apply returns false before it touches any option, so options_.rejection.method still names the old method. The handler nevertheless goes on to showThresholds, which loads the values of the newly chosen method into the shared fields.

Suppose the method is Sigma with 3 and 3 stored, the low field holds "abc", and the user switches to Perzentil, whose defaults are 0.2 and 0.1. apply refuses, the fields then show 0.2 and 0.1, and the stored method is still Sigma. The next successful apply switches on that stored method and writes the pair into sigmaLow and sigmaHigh. The sigmas of 3 are lost, replaced by about 0.2 and 0.1, although the user never typed those as sigmas.

For the ranges, the natural place for the check is NumberField itself. Its commit already refuses a number outside its bounds, shows the range prompt and puts the focus back into the field. It also has an integer mode, selected by a negative decimals argument, which is what the counts need. What is missing is only that the group tells the field the right bounds.

NumberField takes its bounds in the constructor and offers no setter for them, so one pair cannot change its range when the method changes. I could keep the pair and check the range by hand in apply, calling refuseInput myself. That would duplicate what commit does, and the field's own commit would still accept 1.4 as a fraction, so the two checks would disagree.

I therefore build one pair per kind of threshold, all placed in the same two grid cells, with only the pair of the chosen method visible. The members low_ and high_ stay, but they now point at the visible pair, and showThresholds moves them. The class declaration does not have to change. Since it has no room for the additional pairs, each field gets an object name and showThresholds finds it with findChild.

A small table describes the three kinds: label, object names, range, decimals, and two functions that read and write the matching pair in RejectionParams. One function maps a method to its row, and returns null for the methods without thresholds. The two switches, in showThresholds and apply, list the same methods today and have to be kept in agreement. With the table, that mapping exists once, and the range sits next to the values it governs.

The limits come from the present clamps: 0.1 to 100 for sigmas and 0 to 1 for fractions. The counts keep 0 to 65535, the range their fields already have, but as whole numbers, so they also lose the meaningless decimals. Under the new code 1.4 as a fraction and 2.7 as a count are both refused by commit, and apply returns false with the options unchanged. A sigma of 250 is refused in the same way instead of becoming 100.

NumberField could also raise a number below its minimum through setRaiseToMinimum. I leave that off, because it is another silent alteration and covers only one end of the range. Instead, each field shows its own rangePrompt as a tooltip. The user can then read the limits before typing, and the wording matches the prompt that follows a refusal.

I keep a clamp in apply, now against the field's own minimum and maximum. Only fields whose text was modified are committed, so an out-of-range value that came in with the options and was merely displayed would otherwise pass through unchecked. For sigmas and fractions this matches today's result. For counts it is new, because the present code only casts them, but it matters only for a stored count outside 0 to 65535.

For the refused switch, the handler has to act on the result of apply. When it is false, I set the combo back to options_.rejection.method and do not call showThresholds, because loading the values would wipe the text the prompt is about. The stored method is the right one to return to: apply can refuse only while a threshold field is visible, and that is the case only for a method that has thresholds. A QSignalBlocker around the reset prevents the handler from running again and prompting a second time.

The "Artefakte entfernen" box needs attention too, since checking it changes the combo. If that switch is refused, the box must not stay checked while the combo is back on Sigma. So the handler sets the box from the combo's current index in both outcomes. Unchecking it triggers the box's own handler, which does nothing because the combo is no longer on Artefact, so there is no loop.

A test should pin down several things. A fraction of 1.4 and a count of 2.7 must make apply return false and leave the options as they were, while 0.1 and 100 are still accepted as sigmas. After "abc" in a sigma field, choosing Perzentil must leave the combo on Sigma, the text in place and both sigmas at 3. Checking the artefact box in that state must leave it unchecked. A switch with valid input must still store the typed values under the old method and load those of the new one.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -60,6 +61,59 @@
     QT_TRANSLATE_NOOP("quillon::ui::StackOptionsGroup", "Multiplikativ"),
     QT_TRANSLATE_NOOP("quillon::ui::StackOptionsGroup", "Additiv mit Skalierung"),
     QT_TRANSLATE_NOOP("quillon::ui::StackOptionsGroup", "Multiplikativ mit Skalierung")};
+
+struct Thresholds {
+    double low, high;
+};
+
+// A kind of threshold pair: its label, the object names of its two fields, their range and
+// decimals (as NumberField takes them, below 0 for whole numbers), and the access to its values.
+struct ThresholdKind {
+    const char* label;
+    const char* lowName;
+    const char* highName;
+    double minimum, maximum;
+    int decimals;
+    Thresholds (*read)(const RejectionParams&);
+    void (*write)(RejectionParams&, Thresholds);
+};
+
+const ThresholdKind kThresholdKinds[] = {
+    {QT_TRANSLATE_NOOP("quillon::ui::StackOptionsGroup", "Sigma unten/oben:"), "sigmaLow",
+     "sigmaHigh", 0.1, 100.0, 2,
+     [](const RejectionParams& r) { return Thresholds{r.sigmaLow, r.sigmaHigh}; },
+     [](RejectionParams& r, Thresholds t) {
+         r.sigmaLow = static_cast<float>(t.low);
+         r.sigmaHigh = static_cast<float>(t.high);
+     }},
+    {QT_TRANSLATE_NOOP("quillon::ui::StackOptionsGroup", "Anteil unten/oben:"), "percentileLow",
+     "percentileHigh", 0.0, 1.0, 2,
+     [](const RejectionParams& r) { return Thresholds{r.percentileLow, r.percentileHigh}; },
+     [](RejectionParams& r, Thresholds t) {
+         r.percentileLow = static_cast<float>(t.low);
+         r.percentileHigh = static_cast<float>(t.high);
+     }},
+    {QT_TRANSLATE_NOOP("quillon::ui::StackOptionsGroup", "Anzahl unten/oben:"), "minmaxLow",
+     "minmaxHigh", 0.0, 65535.0, -1,
+     [](const RejectionParams& r) {
+         return Thresholds{static_cast<double>(r.minmaxLow), static_cast<double>(r.minmaxHigh)};
+     },
+     [](RejectionParams& r, Thresholds t) {
+         r.minmaxLow = static_cast<int>(t.low);
+         r.minmaxHigh = static_cast<int>(t.high);
+     }}};
+
+// The thresholds a method works with; null for a method without any.
+const ThresholdKind* thresholdKindOf(Rejection method) {
+    switch (method) {
+    case Rejection::Sigma:
+    case Rejection::Winsorized:
+    case Rejection::Linear: return &kThresholdKinds[0];
+    case Rejection::Percentile: return &kThresholdKinds[1];
+    case Rejection::MinMax: return &kThresholdKinds[2];
+    default: return nullptr;
+    }
+}
 } // namespace
 
 StackOptionsGroup::StackOptionsGroup(CompositeOptions& options, QCheckBox* averaging,
@@ -86,11 +140,21 @@
                           tr("Sternanzahl")});
     weighting_->setCurrentIndex(static_cast<int>(options.weighting));
     thresholdLabel_ = new QLabel(this);
-    // One pair of fields serves all the threshold kinds. showThresholds loads them from the chosen
-    // method's pair, and apply writes them back to the pair they were showing.
-    low_ = new NumberField(0, 65535, 2, this);
-    high_ = new NumberField(0, 65535, 2, this);
-    for (NumberField* f : {low_, high_}) f->setMaximumWidth(70);
+    // Each kind of threshold has a pair of fields of its own, because a field's range is fixed
+    // when it is built. The pairs share two cells of the grid; showThresholds shows the chosen
+    // method's pair and points low_ and high_ at it.
+    for (const ThresholdKind& kind : kThresholdKinds) {
+        low_ = new NumberField(kind.minimum, kind.maximum, kind.decimals, this);
+        high_ = new NumberField(kind.minimum, kind.maximum, kind.decimals, this);
+        low_->setObjectName(QString::fromLatin1(kind.lowName));
+        high_->setObjectName(QString::fromLatin1(kind.highName));
+        for (NumberField* f : {low_, high_}) {
+            f->setMaximumWidth(70);
+            f->setToolTip(f->rangePrompt());
+        }
+        grid->addWidget(low_, 0, 5);
+        grid->addWidget(high_, 0, 6);
+    }
     saveFloat_ = new QPushButton(tr("Ergebnis als 32-Bit-FITS speichern..."), this);
 
     grid->addWidget(new QLabel(tr("Verfahren:"), this), 0, 0);
@@ -98,8 +162,6 @@
     grid->addWidget(new QLabel(tr("Verwerfen:"), this), 0, 2);
     grid->addWidget(rejection_, 0, 3);
     grid->addWidget(thresholdLabel_, 0, 4);
-    grid->addWidget(low_, 0, 5);
-    grid->addWidget(high_, 0, 6);
     grid->addWidget(new QLabel(tr("Normierung:"), this), 1, 0);
     grid->addWidget(normalization_, 1, 1);
     grid->addWidget(new QLabel(tr("Gewichtung:"), this), 1, 2);
@@ -122,14 +184,23 @@
             if (on == (combine_->currentIndex() != 2)) return;
             combine_->setCurrentIndex(on ? 0 : 2);
         });
-    connect(rejection_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(rejection_, &QComboBox::currentIndexChanged, this, [this] {
         // Must run before showThresholds. At this point r.method still holds the previous choice,
         // so apply stores the fields into that method's thresholds and then records the new
         // method. showThresholds can then load the new method's values without losing what was
         // typed.
-        apply();
-        if (artefacts_) artefacts_->setChecked(i == static_cast<int>(Rejection::Artefact));
-        showThresholds();
+        const bool taken = apply();
+        if (!taken) {
+            // A threshold was refused: go back to the method it belongs to. Otherwise the fields
+            // would show the new method's values while r.method still names the old one.
+            const QSignalBlocker blocker(rejection_);
+            rejection_->setCurrentIndex(static_cast<int>(options_.rejection.method));
+        }
+        if (artefacts_)
+            artefacts_->setChecked(rejection_->currentIndex() ==
+                                   static_cast<int>(Rejection::Artefact));
+        // After a refusal the typed text stays in its field to be corrected.
+        if (taken) showThresholds();
     });
     if (artefacts_)
         connect(artefacts_, &QCheckBox::toggled, this, [this](bool on) {
@@ -144,33 +215,24 @@
 
 // The thresholds of the chosen method: sigmas, fractions of the median or value counts.
 void StackOptionsGroup::showThresholds() {
-    const auto method = static_cast<Rejection>(rejection_->currentIndex());
-    const RejectionParams& r = options_.rejection;
-    bool shown = true;
-    switch (method) {
-    case Rejection::Sigma:
-    case Rejection::Winsorized:
-    case Rejection::Linear:
-        thresholdLabel_->setText(tr("Sigma unten/oben:"));
-        low_->setValue(r.sigmaLow);
-        high_->setValue(r.sigmaHigh);
-        break;
-    case Rejection::Percentile:
-        thresholdLabel_->setText(tr("Anteil unten/oben:"));
-        low_->setValue(r.percentileLow);
-        high_->setValue(r.percentileHigh);
-        break;
-    case Rejection::MinMax:
-        thresholdLabel_->setText(tr("Anzahl unten/oben:"));
-        low_->setValue(r.minmaxLow);
-        high_->setValue(r.minmaxHigh);
-        break;
-    // Every other choice has no thresholds, so the label and both fields are hidden.
-    default: shown = false; break;
-    }
-    for (QWidget* w : {static_cast<QWidget*>(thresholdLabel_), static_cast<QWidget*>(low_),
-                       static_cast<QWidget*>(high_)})
-        w->setVisible(shown);
+    const ThresholdKind* shown =
+        thresholdKindOf(static_cast<Rejection>(rejection_->currentIndex()));
+    for (const ThresholdKind& kind : kThresholdKinds) {
+        auto* low = findChild<NumberField*>(QString::fromLatin1(kind.lowName));
+        auto* high = findChild<NumberField*>(QString::fromLatin1(kind.highName));
+        low->setVisible(&kind == shown);
+        high->setVisible(&kind == shown);
+        if (&kind != shown) continue;
+        low_ = low;
+        high_ = high;
+    }
+    // A method without thresholds hides the label and every field.
+    thresholdLabel_->setVisible(shown != nullptr);
+    if (!shown) return;
+    thresholdLabel_->setText(tr(shown->label));
+    const Thresholds values = shown->read(options_.rejection);
+    low_->setValue(values.low);
+    high_->setValue(values.high);
 }
 
 bool StackOptionsGroup::apply() {
@@ -179,25 +241,14 @@
     for (NumberField* f : {low_, high_})
         if (!f->isHidden() && f->isModified() && !f->commit()) return false;
     RejectionParams& r = options_.rejection;
-    // Switches on the method stored before this call, which is the one the fields were showing.
-    // The values are clamped to range: a sigma typed as 250 is stored as 100, a fraction of 1.4 as
-    // 1, and min/max counts are truncated to int.
-    switch (r.method) {
-    case Rejection::Sigma:
-    case Rejection::Winsorized:
-    case Rejection::Linear:
-        r.sigmaLow = static_cast<float>(std::clamp(low_->value(), 0.1, 100.0));
-        r.sigmaHigh = static_cast<float>(std::clamp(high_->value(), 0.1, 100.0));
-        break;
-    case Rejection::Percentile:
-        r.percentileLow = static_cast<float>(std::clamp(low_->value(), 0.0, 1.0));
-        r.percentileHigh = static_cast<float>(std::clamp(high_->value(), 0.0, 1.0));
-        break;
-    case Rejection::MinMax:
-        r.minmaxLow = static_cast<int>(low_->value());
-        r.minmaxHigh = static_cast<int>(high_->value());
-        break;
-    default: break;
+    // Goes by the method stored before this call, which is the one the fields were showing. Typed
+    // values were checked by commit; the clamp is for values that came with the options and were
+    // only shown.
+    if (const ThresholdKind* kind = thresholdKindOf(r.method)) {
+        const auto inRange = [](const NumberField* f) {
+            return std::clamp(f->value(), f->minimum(), f->maximum());
+        };
+        kind->write(r, {inRange(low_), inRange(high_)});
     }
     const auto method = static_cast<Rejection>(rejection_->currentIndex());
     options_.removeArtefacts = method == Rejection::Artefact;
